The fuzz target checks for bad frees and an unbalanced mutex only after a call played from a table slot. Damage done by the table registration, by the `initChip` calls that open an input, or by a frame is blamed on the next played operation, or missed when none follows. Such damage should be reported at once, naming the step that caused it, so that crash reports can be trusted.

The checks on `badFrees()`, `mutexDepth` and `mutexMisuse` sit at the end of `play`, so they run only when a slot is played. `LLVMFuzzerTestOneInput` also runs `ZR_COMMON_FuncListInit`, then `initChip` for each unit whose bit is set in `start`, and later `sendFrame` for some codes. It calls these directly, without a check afterwards. The bad free count and the misuse flag probably stay set until the next reset, so the next `play` finds damage that it did not cause and passes its own `member` to `must`.

Take an input that is the single byte 0x01, and suppose that `initChip` frees a block that is not live. `start` is 1, unit 0 is initialised, and `bytes` is then empty, so the loop over `calls` does not run. Today no check is reached and the input counts as good. With a check after `initChip`, the target aborts with "ERROR: a block freed that was not live, after initChip at the start". If a longer input goes on to play `getMaxFrame`, today's message ends in "after getMaxFrame", which sends the reader to the wrong operation. The new check stops before that slot is played.

I move the two conditions into `checkBooks`, which takes the name of the step, and call it from `play` and after the three direct steps. Sending the opening `initChip` calls through `play` looks shorter, but `play` builds its arguments from `bytes`. It would draw a unit from the input instead of using the loop's `unit`, and every saved input that sets a unit's bit in `start` and goes on to calls would change its meaning. The new checks read no input bytes, so an input that passes today still decodes into the same calls.

The live block comparison stays in `play`. It needs the count from before the call, and `initChip` is exempt from it anyway because the record arrays stay. In `play` the order also stays: kept memory first, then bad frees, then the mutex, with the same texts. The opening calls are reported as "initChip at the start", because a played slot already reports plain "initChip" and the two should be distinguishable. Installing or clearing an interceptor needs no check, since it only sets what later calls will meet.

The added checks ask for nothing new of a correct library: the same conditions already have to hold whenever a slot is played after these steps. A frame probably never touches the mutex or the manager's memory, but the check is cheap and keeps a later operation from being blamed if one does. What is worth pinning down is a one-byte input such as 0x07, which initialises all three units and plays nothing: it should pass with a sound library, and abort naming the opening `initChip` if that call leaves the mutex taken.

@@ -141,6 +141,13 @@
     }
 }
 
+// What must hold after every step, played or not. Checked at once, so that the step at fault is the one named.
+void checkBooks(const char *after)
+{
+    must(zrsim::memory().badFrees() == 0, "a block freed that was not live", after);
+    must(zrsim::manager().mutexDepth == 0 && !zrsim::manager().mutexMisuse, "mutex not balanced", after);
+}
+
 template <class R, class... P>
 void play(R (*operation)(P...), const char *table, const char *member, Bytes &bytes)
 {
@@ -156,8 +163,7 @@
     // The records' arrays stay.
     const bool keeps = name == "init" || name == "initChip";
     must(keeps || zrsim::memory().liveBlocks() == before, "memory kept", member);
-    must(zrsim::memory().badFrees() == 0, "a block freed that was not live", member);
-    must(zrsim::manager().mutexDepth == 0 && !zrsim::manager().mutexMisuse, "mutex not balanced", member);
+    checkBooks(member);
 }
 
 // The table of a slot's type.
@@ -252,16 +258,20 @@
     zrsim::console().traceLevel((start & 0x80) != 0 ? 0xFF : 0);
     describeUnits(bytes);
     library.function<void(uint32_t)>("ZR_COMMON_FuncListInit")(0);
+    checkBooks("ZR_COMMON_FuncListInit");
     for (uint32_t unit = 0; unit < LSWM_UNITS; ++unit)
-        if ((start >> unit & 1) != 0)
+        if ((start >> unit & 1) != 0) {
             zrsim::manager().tables.common.initChip(unit);
+            checkBooks("initChip at the start");
+        }
     for (unsigned calls = 0; calls < kMostCalls && !bytes.empty(); ++calls) {
         const uint8_t code = bytes.byte();
         if (code < std::size(kSlots))
             kSlots[code](bytes);
-        else if (code % 4 == 1)
+        else if (code % 4 == 1) {
             sendFrame(bytes);
-        else if (code % 4 == 0)
+            checkBooks("a frame");
+        } else if (code % 4 == 0)
             zrsim::gate().intercept({});
         else
             disturb(bytes);
